The exact support code of the summation works in fractions at every intermediate step. Bernoulli numbers, the even zeta terms, shifted and sampled polynomials, and exact powers all go through rational products and sums that are reduced again and again. The cost grows quickly for a high-order pole or a high-degree polynomial. The Bernoulli recurrence also spends a full pass on every odd index, although those entries are zero from 3 on. Please have these computations run on integers and reduce only when a result is formed. Returned values, refusals and their texts must stay exactly as they are.

Every routine concerned here is exact, so its answer is fixed by mathematics and only the route to it is open. The present route uses `Rational` for each intermediate value. A rational sum or product has to come out in lowest terms, which means looking for common factors of numbers that keep growing. That work is wasted when the next operation undoes the reduction, so I want integers inside the loops and one reduction at the end.

`bernoulli_numbers` is the clearest case. For each `k` it sums `Rational(binom) * B[j]` over all earlier `j`, so asking for `m` numbers takes about m²/2 rational products and as many rational sums. It treats all indices alike, so an odd `k` from 3 on runs through the whole inner loop to arrive at zero. It also has to keep every earlier entry, because the recurrence reads all of them.

`add_zeta_term` shows where this hurts. For an even `k` it builds the whole list up to `B[k]`, reads only the last entry, and then forms `w` through a chain of rational factors: `c`, the sign, `B[k]`, a power of two and the factorial. The caller passes the order of a pole as `k`, so a high-order pole pays for the whole quadratic recurrence in fractions.

I replace the recurrence with tangent numbers, the integers 1, 2, 16, 272 and so on. They come from an in-place triangular scheme that only multiplies by small integers and adds, with no division at all. The even Bernoulli number of index 2n is then (-1)^(n-1) · 2n · t / (4^n (4^n − 1)), where t is the tangent number of position n. The loop count is still quadratic, but in m/2 rather than m, and each step is a cheap integer operation.

Take `bernoulli_numbers(4)` as an example. Today the last round adds 1, −5/2, 10/6 and 0 to get 1/6, then divides by −5 and gives −1/30. With tangent numbers, position 2 holds 2, so the entry is −(4 · 2)/(16 · 15) = −8/240, which reduces once to −1/30. `B[1]` does not come from this formula, so I set it to −1/2 directly when `m` is at least 1. The remaining odd entries keep the zero that a new `Rational` holds, and `m` = 0 still yields the single entry 1.

For the even zeta values the tangent number simplifies things further. Putting it into Euler's formula cancels the alternating sign and the power of two, which leaves t / (2 (k − 1)! (2^k − 1)) as the factor of pi**k. For `k` = 2 that is 1/(2 · 1 · 3) = 1/6, and for `k` = 4 it is 2/(2 · 6 · 15) = 1/90, the same values the present comment names. One reduction gives the factor, and one rational product brings in `c`. This relies on `k` being at least 2, which is the documented range of the function; today's code happens to yield −1/2 for `k` = 0, but that is not a valid call.

`bernoulli_over_factorial` needs the even entries divided by a factorial. The helper that turns a tangent number into a Bernoulli number therefore takes a divisor, so that the factorial joins the denominator before the single reduction. The rational handed to `rational_to_float` is the same number in lowest terms as before, so the doubles are identical, and the running factorial loop stays as it is.

`poly_shift` runs Horner's scheme on whole `Poly` objects: each coefficient causes a `poly_mul` by `x + c` and a `poly_add`, each producing a new polynomial with rational coefficients. With a shift p/q and coefficients over one common denominator, I can scale the coefficient of degree i by q^(n−i), which makes the problem an integer shift by p. Repeated synthetic division does that in place, and each output coefficient is then divided by its known denominator.

Take x**2 with `c` = 1/2. The present loop passes through 1, x + 1/2 and x**2 + x + 1/4. In the new form the scaled coefficients are 0, 0, 1, the shift by 1 turns them into 1, 2, 1, and the denominators 4, 2, 1 give 1/4, 1, 1: the same polynomial. A polynomial without coefficients has no degree to scale by, so it returns the zero polynomial in the same generator at once. The result goes through `poly_from_coeffs`, which keeps to the rule that no trailing zero is stored.

`poly_values` calls `pysym::horner_rational` afresh for each point, although the sample points are integers and the coefficients do not change. I bring the coefficients over their common denominator once and run Horner on integers, which costs one reduction per point. `pysym::integer_multiple` already produces such numerators, but it does not hand back the denominator, and I need that to form the values. A small local helper that returns both is clearer than computing the least common multiple a second time.

In `rational_power`, `result *= base` goes through the general rational product. The numerator and denominator of `r` are coprime, though, and so are their powers. I can raise each with `mpz_pow_ui` and skip reduction altogether. For a negative `k` I invert at the end with `mpq_inv`, which also moves the sign back to the numerator: (−2/3) to the power −3 becomes −8/27 and then −27/8. The comment that describes repeated squaring has to change with it.

The size test before that calculation stays where it is, so the same powers are refused with the same text. It also makes the conversion of the exponent safe. A nonzero rational measures at least 2 bits, and `bits * mag` must stay below 4000001, so `mag` is at most 2000000 and fits an `unsigned long` even where that type has 32 bits.

I considered keeping the Bernoulli numbers in a table that lives between calls. That would hide the cost for repeated small requests, but a single large `k` would be as slow as before, and the polynomial helpers would gain nothing. Changing the arithmetic addresses the cause and adds no state. I leave the floating-point formulas alone, because reordering them could change the last bit of a result.

Tests should pin down exact equality with known values. For `bernoulli_numbers` that means sizes 0, 1, 2 and 12, including the zeros at odd positions and −691/2730 at 12. For the zeta terms, `k` = 2, 4 and 6 should give 1/6, 1/90 and 1/945. For polynomials I would use a fractional negative shift, the zero polynomial, and samples on both sides of zero with mixed denominators. For powers, a negative base with a negative odd exponent checks the sign, and exponents 1000000 and 1000001 of 3/2 check both sides of the limit.

@@ -1,6 +1,7 @@
 // Support terms of the summation: powers of the index, bounded exact powers
 // and integers, polynomial shift and sampling, the accumulator's logarithm and
-// zeta terms, Bernoulli numbers, and float digamma and Hurwitz zeta.
+// zeta terms, tangent and Bernoulli numbers, and float digamma and Hurwitz zeta.
+// The exact loops run on integers; a fraction is reduced when a result is formed.
 #include <cmath>
 #include <limits>
 
@@ -19,6 +20,38 @@
 
 py::PyError missing_limits_error() { return py::PyError::type("summation() missing its limits"); }
 
+namespace {
+
+// num / den in lowest terms (den > 0).
+Rational reduced(const sym::BigInt& num, const sym::BigInt& den) {
+    Rational q(num, den);
+    q.canonicalize();
+    return q;
+}
+
+// Rational coefficients as integers over one denominator: coefficient i is num[i] / den.
+struct IntegerCoeffs {
+    std::vector<sym::BigInt> num;
+    sym::BigInt den;
+};
+
+// den is the least common multiple of the denominators, 1 for an empty list. For 1/2 and 2/3 the
+// result is 3 and 4 over 6.
+IntegerCoeffs integer_coeffs(const pysym::Coeffs& coeffs) {
+    IntegerCoeffs out;
+    out.den = 1;
+    for (const Rational& q : coeffs)
+        mpz_lcm(out.den.get_mpz_t(), out.den.get_mpz_t(), q.get_den().get_mpz_t());
+    out.num.reserve(coeffs.size());
+    for (const Rational& q : coeffs) {
+        const sym::BigInt scale = out.den / q.get_den();
+        out.num.emplace_back(q.get_num() * scale);
+    }
+    return out;
+}
+
+}  // namespace
+
 // The measure behind the size limits in this code. A nonzero rational measures at least 2, one bit
 // each for numerator and denominator, so rational_power can divide by it.
 std::uint64_t rational_bits(const Rational& q) {
@@ -38,8 +71,9 @@
     return true;
 }
 
-// Estimates the size first, then multiplies by repeated squaring. k = 0 is answered before the
-// base is looked at, so 0**0 is 1, and a zero base is settled before the reciprocal is taken.
+// Estimates the size first, then raises the numerator and the denominator as integers. k = 0 is
+// answered before the base is looked at, so 0**0 is 1, and a zero base is settled before the
+// reciprocal is taken.
 py::Result<Rational> rational_power(const Rational& r, std::int64_t k) {
     if (k == 0) return Rational(1);
     if (sgn(r) == 0) {
@@ -57,16 +91,14 @@
     if (mag > std::numeric_limits<std::uint64_t>::max() / bits || bits * mag >= 4000001) {
         return py::fail(summation_error("a power too large to hold exactly"));
     }
-    Rational base = k < 0 ? Rational(1 / r) : r;
-    Rational result(1);
-    std::uint64_t e = mag;
-    while (e != 0) {
-        if (e & 1) result *= base;
-        e >>= 1;
-        // Squares only while exponent bits remain, because one more squaring would build the
-        // largest number of the loop for nothing. For mag = 5 the result takes in r and then r**4.
-        if (e != 0) base *= base;
-    }
+    // Powers of coprime integers are coprime, so the quotient of the two powers is already in
+    // lowest terms. bits is at least 2, so mag is at most 2000000 here and fits unsigned long.
+    const auto e = static_cast<unsigned long>(mag);
+    Rational result;
+    mpz_pow_ui(result.get_num_mpz_t(), r.get_num().get_mpz_t(), e);
+    mpz_pow_ui(result.get_den_mpz_t(), r.get_den().get_mpz_t(), e);
+    // The inversion swaps the two parts and keeps the sign on the numerator.
+    if (k < 0) mpq_inv(result.get_mpq_t(), result.get_mpq_t());
     return result;
 }
 
@@ -131,22 +163,49 @@
 }
 
 pysym::Poly poly_shift(const pysym::Poly& P, const Rational& c) {
-    pysym::Poly result = pysym::poly_constant(P.gen, Rational(0));
-    const pysym::Coeffs shift{c, Rational(1)};
-    // Horner's scheme on polynomials: from the highest coefficient down, multiply by x + c and add
-    // the next one. For x**2 and c = 1 the result goes 1, x + 1, x**2 + 2x + 1.
-    for (std::size_t i = P.coeffs.size(); i-- > 0;) {
-        result = pysym::poly_mul(result, shift);
-        result = pysym::poly_add(result, pysym::poly_constant(P.gen, P.coeffs[i]).coeffs);
-    }
-    return result;
+    if (P.coeffs.empty()) return pysym::poly_constant(P.gen, Rational(0));
+    IntegerCoeffs scaled = integer_coeffs(P.coeffs);
+    std::vector<sym::BigInt>& b = scaled.num;
+    const std::size_t n = b.size() - 1;
+    const sym::BigInt p = c.get_num();
+    const sym::BigInt q = c.get_den();
+    // With c = p/q and x = y/q, multiplying the coefficient of degree i by q**(n - i) turns the
+    // shift by c into a shift of y by the integer p.
+    sym::BigInt power(1);
+    for (std::size_t i = n + 1; i-- > 0;) {
+        b[i] *= power;
+        power *= q;
+    }
+    // Repeated synthetic division: round i leaves the coefficient of y**i of the shifted
+    // polynomial in b[i]. For y**2 and p = 1 the list 0, 0, 1 becomes 1, 1, 1 and then 1, 2, 1.
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = n; j-- > i;) b[j] += p * b[j + 1];
+    }
+    // Back from y to x, the coefficient of degree i stands over den * q**(n - i).
+    pysym::Coeffs out(n + 1);
+    sym::BigInt den = scaled.den;
+    for (std::size_t i = n + 1; i-- > 0;) {
+        out[i] = reduced(b[i], den);
+        den *= q;
+    }
+    return pysym::poly_from_coeffs(P.gen, std::move(out));
 }
 
 // Both ends are included; lo above hi gives an empty list.
 std::vector<Rational> poly_values(const pysym::Poly& P, std::int64_t lo, std::int64_t hi) {
     std::vector<Rational> out;
-    for (std::int64_t x = lo; x <= hi; ++x)
-        out.push_back(pysym::horner_rational(P.coeffs, Rational(sym::bigint_from_i64(x))));
+    if (lo > hi) return out;
+    const IntegerCoeffs scaled = integer_coeffs(P.coeffs);
+    for (std::int64_t x = lo; x <= hi; ++x) {
+        // Horner's rule on the integer numerators; the denominator is the same at every point.
+        const sym::BigInt at = sym::bigint_from_i64(x);
+        sym::BigInt value(0);
+        for (std::size_t i = scaled.num.size(); i-- > 0;) {
+            value *= at;
+            value += scaled.num[i];
+        }
+        out.push_back(reduced(value, scaled.den));
+    }
     return out;
 }
 
@@ -175,28 +234,54 @@
     return std::move(*q);
 }
 
+namespace {
+
+// The tangent numbers 1, 2, 16, 272, ... at positions 1 to n; position 0 holds 0 and is not used.
+// They are the integers behind the Bernoulli numbers of even index.
+std::vector<sym::BigInt> tangent_numbers(std::size_t n) {
+    std::vector<sym::BigInt> t(n + 1);
+    if (n == 0) return t;
+    // Starts from the factorials (k - 1)!. Round k then settles position k, reading the new value
+    // to the left of each entry. For n = 3 the list goes 1, 1, 2, then 1, 2, 8, then 1, 2, 16.
+    t[1] = 1;
+    for (std::size_t k = 2; k <= n; ++k) t[k] = t[k - 1] * static_cast<unsigned long>(k - 1);
+    for (std::size_t k = 2; k <= n; ++k) {
+        for (std::size_t j = k; j <= n; ++j) {
+            t[j] *= static_cast<unsigned long>(j - k + 2);
+            t[j] += t[j - 1] * static_cast<unsigned long>(j - k);
+        }
+    }
+    return t;
+}
+
+// B_2n / divisor for n >= 1 and divisor > 0, where t is the tangent number of position n:
+// B_2n = (-1)**(n - 1) * 2n * t / (4**n * (4**n - 1)). n = 2 has t = 2 and gives -8/240 = -1/30.
+Rational even_bernoulli(std::size_t n, const sym::BigInt& t, const sym::BigInt& divisor) {
+    sym::BigInt num = t * static_cast<unsigned long>(2 * n);
+    if (n % 2 == 0) mpz_neg(num.get_mpz_t(), num.get_mpz_t());
+    sym::BigInt four_n(1);
+    four_n <<= static_cast<mp_bitcnt_t>(2 * n);
+    sym::BigInt den = four_n - 1;
+    den *= four_n;
+    den *= divisor;
+    return reduced(num, den);
+}
+
+}  // namespace
+
 std::vector<Rational> bernoulli_numbers(std::size_t m) {
+    // The odd entries from 3 on are zero, which is what the vector starts with.
     std::vector<Rational> B(m + 1);
     B[0] = 1;
-    // Solves sum of C(k + 1, j) * B_j over j = 0..k being 0 for B_k, which needs the earlier
-    // entries. For k = 2, s = 1 - 3/2 = -1/2, so B_2 = 1/6.
-    for (std::size_t k = 1; k <= m; ++k) {
-        Rational s(0);
-        sym::BigInt binom(1);  // C(k + 1, j), starting at j = 0
-        for (std::size_t j = 0; j < k; ++j) {
-            s += Rational(binom) * B[j];
-            // Multiplying before dividing keeps the integer division exact, since the product is
-            // (j + 1) * C(k + 1, j + 1).
-            binom =
-                binom * static_cast<unsigned long>(k + 1 - j) / static_cast<unsigned long>(j + 1);
-        }
-        B[k] = -s / Rational(static_cast<unsigned long>(k + 1));
-    }
+    if (m >= 1) B[1] = Rational(-1, 2);
+    const std::vector<sym::BigInt> tangent = tangent_numbers(m / 2);
+    const sym::BigInt one(1);
+    for (std::size_t n = 1; n <= m / 2; ++n) B[2 * n] = even_bernoulli(n, tangent[n], one);
     return B;
 }
 
 std::vector<double> bernoulli_over_factorial() {
-    std::vector<Rational> B = bernoulli_numbers(12);
+    const std::vector<sym::BigInt> tangent = tangent_numbers(6);
     std::vector<double> out;
     sym::BigInt fact(1);
     // fact holds upto! and carries over between rounds, reaching (2k)! before each entry: (1/6)/2
@@ -204,7 +289,7 @@
     std::size_t upto = 0;
     for (std::size_t k = 1; k <= 6; ++k) {
         while (upto < 2 * k) fact *= static_cast<unsigned long>(++upto);
-        out.push_back(rational_to_float(B[2 * k] / Rational(fact)));
+        out.push_back(rational_to_float(even_bernoulli(k, tangent[k], fact)));
     }
     return out;
 }
@@ -220,15 +305,20 @@
         acc.constant += c * q;
         return vn::Unit{};
     }
-    std::vector<Rational> B = bernoulli_numbers(k);
-    sym::BigInt fact(1);
-    for (std::uint64_t i = 2; i <= k; ++i) fact *= static_cast<unsigned long>(i);
-    // Even k uses Euler's formula, where the sign s cancels the alternating sign of B_k. k = 2
-    // gives (1/6) * 4 / 4 = 1/6, hence pi**2/6; k = 4 gives 1/90.
-    const int s = (k / 2) % 2 == 1 ? 1 : -1;
-    sym::BigInt two_k(1);
-    two_k <<= static_cast<mp_bitcnt_t>(k);
-    Rational w = c * s * B[k] * Rational(two_k) / Rational(2 * fact);
+    // Even k uses Euler's formula with B_k written through the tangent number t of position k / 2.
+    // The signs and the powers of two cancel, which leaves
+    // zeta(k) = t * pi**k / (2 * (k - 1)! * (2**k - 1)). k = 2 gives 1 / (2 * 1 * 3) = 1/6, hence
+    // pi**2/6; k = 4 gives 2 / (2 * 6 * 15) = 1/90.
+    const auto n = static_cast<std::size_t>(k / 2);
+    const std::vector<sym::BigInt> tangent = tangent_numbers(n);
+    sym::BigInt den(1);
+    den <<= static_cast<mp_bitcnt_t>(k);
+    den -= 1;
+    sym::BigInt fact;
+    mpz_fac_ui(fact.get_mpz_t(), static_cast<unsigned long>(k - 1));
+    den *= fact;
+    den *= 2;
+    const Rational w = c * reduced(tangent[n], den);
     for (PiTerm& t : acc.pi_terms) {
         if (t.k == static_cast<std::int64_t>(k)) {
             t.c += w;
